The solve tests for bad input are one-sided. They reject board 5 and turn 3, but never try board 0, a non-numeric board, turn 0, a missing turn value or a bare solve. A missing board file is checked only by exit status for a single board. Cover these inputs, including --all on a missing file, so regressions get noticed.

WrongCommandLines checks the board number and the turn from above only: it tries board "5" and "--turn" "3". A parser that compares against the upper limit alone would satisfy both, yet accept 0. For the board number that is the more harmful slip, because a number counted from 1 is probably turned into an index by subtracting one. A board word that is no number, a "--turn" with no value after it and a bare "solve" are also absent from the list.

The missing file has a different weakness. It is a single run for board "1", and only its status is compared with 1. A run that returned 1 in silence, or printed something to the results stream first, would pass. The "--all" form is not tried on a missing file, although it may well take its own path through the command. This check also sits in a test about wrong command lines, whereas RunCli documents status 1 for an unreadable board file and status 2 for a wrong command line.

The new command lines belong in the existing `wrong` list, since its loop already expects the usage text and empty output. For {"solve", file, "0"}, nothing is run today; with the entry in place, the loop expects status 2, "tatayoko-cli solve" in `err` and an empty `out`. The missing file gets a test of its own, where both {"solve", absent, "1"} and {"solve", absent, "--all"} must give status 1, a non-empty `err` and an empty `out`. Today the first of these is checked for its status alone, and the second is not run.

I do not pin the wording of the file message, because the contract only says that RunCli reports the error. I also leave "--threads" "0" out, since zero could reasonably mean an automatic choice. The solver's own handling of these inputs is probably right already, as the neighbouring values are rejected, so I expect no change outside the tests, but running them has to confirm that.

@@ -87,8 +87,13 @@
   TempFolder folder;
   const std::string file = folder.Write("boards.txt", kBoards);
   const std::vector<std::vector<std::string>> wrong{
+      {"solve"},
       {"solve", file},
+      {"solve", file, "0"},
       {"solve", file, "5"},
+      {"solve", file, "one"},
+      {"solve", file, "1", "--turn"},
+      {"solve", file, "1", "--turn", "0"},
       {"solve", file, "1", "--turn", "3"},
       {"solve", file, "1", "--rule", "diagonal"},
       {"solve", file, "1", "--limit", "-1"},
@@ -102,8 +107,21 @@
     EXPECT_NE(outcome.err.find("tatayoko-cli solve"), std::string::npos) << outcome.err;
     EXPECT_TRUE(outcome.out.empty());
   }
-  const auto missing = RunTool({"solve", folder.path() + "/none.txt", "1"});
-  EXPECT_EQ(missing.status, 1);
+}
+
+TEST(SolveCommand, MissingBoardFile) {
+  TempFolder folder;
+  const std::string absent = folder.path() + "/none.txt";
+  const std::vector<std::vector<std::string>> commands{
+      {"solve", absent, "1"},
+      {"solve", absent, "--all"},
+  };
+  for (const auto& words : commands) {
+    const auto outcome = RunTool(words);
+    EXPECT_EQ(outcome.status, 1) << words.back();
+    EXPECT_FALSE(outcome.err.empty()) << words.back();
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  }
 }
 
 }  // namespace
